The vertex walk tests repeat facts that should be stated in one place. The 2D and lightweight walks type out the coordinates of vertices that already have names, and the lightweight walk restates the width rule in its own loop. ListsAndPicks mixes two outcomes in one long loop body: an index that names a vertex and an index that names none. A reader has to untangle them, and a changed point must be corrected in several places. State the points and the width rule once, and make the two outcomes readable separately. Keep the present walks, picks and checks.

The walks in kWalks are built from a handful of points, and the picks compare against kA to kE. Those constants hold the same coordinates that the builders type out as literals. The plain 2D walk passes {1, 2}, {11, 3}, {21, 9}, {31, 4} and {41, 0} to plain, and its first pick expects kA, which is (1, 2, 0). Nothing but the reader's eye connects the two, so each literal is a second statement of a fact that already has a name.

The cost shows when a point moves. Suppose kC becomes (22, 9, 0). Under the present lines the curve-fit walk still builds its third vertex at X 21, so a pick that expects kC fails on X although the program is right. If the walk builds from kA, kB and kC, the vertex and the expectation move together, and the pick compares 22 with 22 once both are taken into the working plane.

The width rule has the same problem. The function plain gives a vertex a start width of X / 100 and an end width of X * endWidthPerX, with 0.1 as the default. The lightweight walk cannot use plain today, because addLw takes bare points, so it reads every point back with getPointAt and sets at.x / 100 and at.x / 10. That is the same rule written a second time, with a division where the first has a multiplication.

I let plain take OdGePoint3d instead of OdGePoint2d, so the named constants can be passed as they are. It reads only p.x and p.y, and the Z of kA to kE is 0, so nothing is lost. The alternative is a second set of 2D constants, or a convert2d() call on each argument. The first brings the duplication back under other names, and the second adds noise to every walk.

For the lightweight polyline I add a small function, addWideLw, that takes the vertices plain makes. It passes their positions to addLw and then sets each vertex's startWidth and endWidth through setWidthsAt. The lightweight walk then reads like the plain 2D one, and the rule lives in plain alone. I keep the function in this file rather than in the fixture, because only this walk needs it and the shared header should not have to change for it.

The numbers agree. For the lightweight vertex at X 21, the present loop sets a start width of 21 / 100 and an end width of 21 / 10, while the test expects 21 / 100 and 21 * 0.1. Under the new lines the end width is 21 * 0.1 on both sides. A division by 10 and a multiplication by 0.1 can differ in the last bit for some values. EXPECT_DOUBLE_EQ tolerates that today, and afterwards the question does not arise.

The walk with an erased vertex keeps one literal. Its second vertex, at (5, 5), is built only to be erased, and no pick expects it, so a name would suggest a role it does not have. I write it as OdGePoint3d(5, 5, 0) between kA and kB. It stays at index 1, which is the element that the next line marks as erased.

The curve-fit walk keeps its explicit 0.01. The comment beside it explains that fitting hands half of each taper to the added vertex, so even widths are essential there. With 0.01 the vertex at X 21 has 0.21 at both ends, up to rounding. That value goes through plain's second parameter as before, and only the points change their spelling.

The other awkward part is the loop in ListsAndPicks. It reads X, Y and perhaps two widths, then branches on p.world. The branch for a missing vertex checks emptiness, attempts writes, compares the listed Y values and leaves with continue. Everything after that belongs to the other outcome. The test for Widths::kNoRows stands once before the branch and once inside it, and the lambda shown sits above the loop although only one branch uses it.

I move the two outcomes into VertexWalk as expectNoVertex and expectVertex, with readRows for the part they share. The loop then says only which of the two applies. Two separate TEST_P bodies would be another way, but each would have to build the polyline and filter the picks, and the picks would no longer run one after another on one object. That sequence has some value, because a write that goes astray can disturb a later pick.

The three values of Widths need care, because kNoRows and kHidden are not the same. A walk with kNoRows has no width rows to ask for, so the keys must not be looked up; byKey fails the test when a row is absent. A walk with kHidden has the rows, and they read empty. So hasWidthRows compares only with kNoRows, while expectVertex compares with kShown before it expects numbers. On the spline-fit walk a negative index therefore still attempts the start width write and expects -5001.

Take index 5 on the plain 2D walk as an example. Today X, Y and both widths must be empty, writing 7.0 to Vertex Y and 0.5 to Start segment width must each answer -5001, and the five listed Y values must be equal before and after. The new expectNoVertex makes those same checks in the same order. Index 4 goes to expectVertex with kE and expects 0.41 as the start width and 4.1 as the end width, up to rounding.

An empty walk is the boundary for the listed values. Its list is just {-1}, the current index, so there are no vertices to read. The present loop stops through i + 1 < size. In listedY I compute the count as the size minus one, which is 0 here, and convert to int before subtracting so that nothing can wrap. The comment says why the last number is left out, which the present condition leaves to the reader.

Failure messages stay usable. SCOPED_TRACE is still alive when a helper runs, so a failing check inside expectVertex or expectNoVertex still carries the pick's name. The helpers return void and use EXPECT macros, so one failure does not hide the next. No new case is needed here: the existing walks already reach both outcomes and all three kinds of width rows, and they should pass unchanged.

@@ -29,19 +29,27 @@
 
 // Vertices whose start width is a hundredth of their X and end width a tenth (or as given), so a width names its
 // vertex.
-std::vector<Vertex2d> plain(std::initializer_list<OdGePoint2d> points, double endWidthPerX = 0.1) {
+std::vector<Vertex2d> plain(std::initializer_list<OdGePoint3d> points, double endWidthPerX = 0.1) {
   std::vector<Vertex2d> out;
-  for (const OdGePoint2d& p : points) out.push_back({p.x, p.y, p.x / 100, p.x * endWidthPerX});
+  for (const OdGePoint3d& p : points) out.push_back({p.x, p.y, p.x / 100, p.x * endWidthPerX});
   return out;
+}
+
+// A lightweight polyline with the positions and widths of the vertices.
+OdDbObjectId addWideLw(PolylineTest& t, const std::vector<Vertex2d>& vertices) {
+  std::vector<OdGePoint2d> points;
+  for (const Vertex2d& v : vertices) points.push_back({v.x, v.y});
+  OdDbObjectId id = t.addLw(points);
+  OdDbPolylinePtr p = t.writableLw(id);
+  for (unsigned i = 0; i < p->numVerts(); ++i) p->setWidthsAt(i, vertices[i].startWidth, vertices[i].endWidth);
+  return id;
 }
 
 const OdGePoint3d kA(1, 2, 0), kB(11, 3, 0), kC(21, 9, 0), kD(31, 4, 0), kE(41, 0, 0);
 
 const Walk kWalks[] = {
     {"plain 2D",
-     [](PolylineTest& t) {
-       return t.add2d(plain({{1, 2}, {11, 3}, {21, 9}, {31, 4}, {41, 0}}));
-     },
+     [](PolylineTest& t) { return t.add2d(plain({kA, kB, kC, kD, kE})); },
      {1, 2, 3, 4, 5, 0},
      Widths::kShown,
      {{"no extra", CVnVariant(), kA},
@@ -55,7 +63,7 @@
     {"curve-fit 2D lists the vertices it had",
      [](PolylineTest& t) {
        // Even widths: fitting hands the second half of each taper to the vertex it adds.
-       OdDbObjectId id = t.add2d(plain({{1, 2}, {11, 3}, {21, 9}}, 0.01));
+       OdDbObjectId id = t.add2d(plain({kA, kB, kC}, 0.01));
        t.writable2d(id)->curveFit();
        return id;
      },
@@ -67,7 +75,7 @@
      0.01},
     {"spline-fit 2D lists its control vertices",
      [](PolylineTest& t) {
-       OdDbObjectId id = t.add2d(plain({{1, 2}, {11, 3}, {21, 9}, {31, 4}}));
+       OdDbObjectId id = t.add2d(plain({kA, kB, kC, kD}));
        t.writable2d(id)->splineFit(OdDb::k2dCubicSplinePoly, 4);
        return id;
      },
@@ -78,7 +86,7 @@
       {"negative", CVnVariant(-1), std::nullopt}}},
     {"2D with erased vertices",
      [](PolylineTest& t) {
-       std::vector<Vertex2d> v = plain({{1, 2}, {5, 5}, {11, 3}, {21, 9}});
+       std::vector<Vertex2d> v = plain({kA, OdGePoint3d(5, 5, 0), kB, kC});
        v[1].erased = true;
        return t.add2d(v);
      },
@@ -91,16 +99,7 @@
      Widths::kShown,
      {{"no extra", CVnVariant(), std::nullopt}, {"index 0", CVnVariant(0), std::nullopt}}},
     {"lightweight",
-     [](PolylineTest& t) {
-       OdDbObjectId id = t.addLw({{1, 2}, {11, 3}, {21, 9}, {31, 4}});
-       OdDbPolylinePtr p = t.writableLw(id);
-       for (unsigned i = 0; i < p->numVerts(); ++i) {
-         OdGePoint2d at;
-         p->getPointAt(i, at);
-         p->setWidthsAt(i, at.x / 100, at.x / 10);
-       }
-       return id;
-     },
+     [](PolylineTest& t) { return addWideLw(t, plain({kA, kB, kC, kD})); },
      {1, 2, 3, 4, 0},
      Widths::kShown,
      {{"index 2", CVnVariant(2), kC},
@@ -140,7 +139,68 @@
      {{"no extra", CVnVariant(), std::nullopt}}},
 };
 
-class VertexWalk : public PolylineTest, public ::testing::WithParamInterface<Walk> {};
+class VertexWalk : public PolylineTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // What the rows of the chosen vertex read; the widths stay empty on a walk without width rows.
+  struct VertexRows {
+    CVnVariant x, y, startWidth, endWidth;
+  };
+
+  bool hasWidthRows() const { return GetParam().widths != Widths::kNoRows; }
+
+  VertexRows readRows(const OdDbObjectId& id, const CVnVariant& extra) {
+    VertexRows rows;
+    rows.x = readAt(id, "Vertex X", extra);
+    rows.y = readAt(id, "Vertex Y", extra);
+    if (hasWidthRows()) {
+      rows.startWidth = readAt(id, "Start segment width", extra);
+      rows.endWidth = readAt(id, "End segment width", extra);
+    }
+    return rows;
+  }
+
+  // The Y of every listed vertex.
+  std::vector<CVnVariant> listedY(const OdDbObjectId& id) {
+    std::vector<CVnVariant> out;
+    const int count = static_cast<int>(GetParam().list.size()) - 1;  // the last number is the current index
+    for (int i = 0; i < count; ++i) out.push_back(readAt(id, "Vertex Y", CVnVariant(i)));
+    return out;
+  }
+
+  // The rows read empty and refuse a value, and no listed vertex moves.
+  void expectNoVertex(const OdDbObjectId& id, const CVnVariant& extra) {
+    const VertexRows rows = readRows(id, extra);
+    EXPECT_TRUE(rows.x.IsEmpty());
+    EXPECT_TRUE(rows.y.IsEmpty());
+    EXPECT_TRUE(rows.startWidth.IsEmpty());
+    EXPECT_TRUE(rows.endWidth.IsEmpty());
+    const std::vector<CVnVariant> before = listedY(id);
+    EXPECT_EQ(writeAt(id, "Vertex Y", CVnVariant(7.0, true), extra), -5001);
+    if (hasWidthRows()) {
+      EXPECT_EQ(writeAt(id, "Start segment width", CVnVariant(0.5, true), extra), -5001);
+    }
+    EXPECT_EQ(listedY(id), before);
+  }
+
+  // The rows read the vertex at this world point, and a new Y reaches it alone; its old Y is put back.
+  void expectVertex(const OdDbObjectId& id, const CVnVariant& extra, const OdGePoint3d& world) {
+    const VertexRows rows = readRows(id, extra);
+    const OdGePoint3d at = inPlane(world);
+    EXPECT_NEAR(rows.x.GetDouble(), at.x, 1e-9);
+    EXPECT_NEAR(rows.y.GetDouble(), at.y, 1e-9);
+    if (GetParam().widths == Widths::kShown) {
+      EXPECT_DOUBLE_EQ(rows.startWidth.GetDouble(), world.x / 100);
+      EXPECT_DOUBLE_EQ(rows.endWidth.GetDouble(), world.x * GetParam().endWidthPerX);
+    } else {
+      EXPECT_TRUE(rows.startWidth.IsEmpty());
+      EXPECT_TRUE(rows.endWidth.IsEmpty());
+    }
+    EXPECT_EQ(writeAt(id, "Vertex Y", CVnVariant(at.y + 1.0, true), extra), 5100);
+    EXPECT_NEAR(readAt(id, "Vertex Y", extra).GetDouble(), at.y + 1.0, 1e-9);
+    EXPECT_NEAR(readAt(id, "Vertex X", extra).GetDouble(), at.x, 1e-9);
+    EXPECT_EQ(writeAt(id, "Vertex Y", CVnVariant(at.y, true), extra), 5100);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Walks, VertexWalk, ::testing::ValuesIn(kWalks), [](const auto& p) {
   std::string n;
@@ -154,46 +214,13 @@
   EXPECT_EQ(listed(readAt(id, "Vertex", CVnVariant())), w.list);
   // The selector writes nothing, whatever it is given.
   EXPECT_EQ(writeAt(id, "Vertex", CVnVariant(), CVnVariant()), 5100);
-  auto shown = [&] {
-    std::vector<CVnVariant> out;
-    for (int i = 0; i + 1 < static_cast<int>(w.list.size()); ++i) out.push_back(readAt(id, "Vertex Y", CVnVariant(i)));
-    return out;
-  };
   for (const Pick& p : w.picks) {
     SCOPED_TRACE(p.name);
-    CVnVariant x = readAt(id, "Vertex X", p.extra), y = readAt(id, "Vertex Y", p.extra);
-    CVnVariant start, end;
-    if (w.widths != Widths::kNoRows) {
-      start = readAt(id, "Start segment width", p.extra);
-      end = readAt(id, "End segment width", p.extra);
-    }
-    if (!p.world) {
-      EXPECT_TRUE(x.IsEmpty());
-      EXPECT_TRUE(y.IsEmpty());
-      EXPECT_TRUE(start.IsEmpty());
-      EXPECT_TRUE(end.IsEmpty());
-      std::vector<CVnVariant> before = shown();
-      EXPECT_EQ(writeAt(id, "Vertex Y", CVnVariant(7.0, true), p.extra), -5001);
-      if (w.widths != Widths::kNoRows) {
-        EXPECT_EQ(writeAt(id, "Start segment width", CVnVariant(0.5, true), p.extra), -5001);
-      }
-      EXPECT_EQ(shown(), before);
-      continue;
-    }
-    const OdGePoint3d at = inPlane(*p.world);
-    EXPECT_NEAR(x.GetDouble(), at.x, 1e-9);
-    EXPECT_NEAR(y.GetDouble(), at.y, 1e-9);
-    if (w.widths == Widths::kShown) {
-      EXPECT_DOUBLE_EQ(start.GetDouble(), p.world->x / 100);
-      EXPECT_DOUBLE_EQ(end.GetDouble(), p.world->x * w.endWidthPerX);
+    if (p.world) {
+      expectVertex(id, p.extra, *p.world);
     } else {
-      EXPECT_TRUE(start.IsEmpty());
-      EXPECT_TRUE(end.IsEmpty());
-    }
-    EXPECT_EQ(writeAt(id, "Vertex Y", CVnVariant(at.y + 1.0, true), p.extra), 5100);
-    EXPECT_NEAR(readAt(id, "Vertex Y", p.extra).GetDouble(), at.y + 1.0, 1e-9);
-    EXPECT_NEAR(readAt(id, "Vertex X", p.extra).GetDouble(), at.x, 1e-9);
-    EXPECT_EQ(writeAt(id, "Vertex Y", CVnVariant(at.y, true), p.extra), 5100);
+      expectNoVertex(id, p.extra);
+    }
   }
 }
 
